Shutting a video decoder down or initialising it again should leave nothing of its earlier use behind, but today three things survive. The code tables stay in memory until the process exits, even after the last decoder has shut down. After a repeated Init, LastCheck still describes a payload from before it. If an exception other than std::bad_alloc leaves Init, the buffers allocated so far stay held and Shutdown does not free them. Please fix all three. Ready decoders must still share one set of tables, and repeating Init on a ready decoder must not rebuild them.

Shutdown is meant to release everything the decoder owns, and for four of its five members it does. The fifth, codes_, is a shared_ptr, so resetting it only drops one reference. SharedCodes keeps another reference in a function-local static shared_ptr, and nothing ever resets that one. The tables and their lookups therefore stay allocated until the process ends, whatever the decoders do.

The reference counts show it. Suppose decoders A and B both run Init. The static holds one reference and each decoder holds one, which makes three. After both have shut down, the count is one, not zero, so the Codes object survives with no decoder left to read it. The lookups alone are five tables of 1024 four-byte entries, so 20480 bytes, plus the code trees.

The second leftover is lastCheck_. Init replaces symbols_ with an empty VideoSymbols and clears planesFilled_, but it does not touch lastCheck_. After a repeated Init the three things a caller can ask about the last payload therefore disagree: the symbols are empty, the planes are gone, and the check still belongs to a payload from before.

For example, a decoder parses a payload whose counts do not match its coded blocks, so LastCheck().countsMismatch is true and bitsUsed is some positive number. The caller runs Init again and asks LastCheck() before decoding. With the present code it still gets countsMismatch true and the old bitsUsed, next to symbols whose counts are zero. After the change it gets a default PayloadCheck, with every flag false and bitsUsed 0.

The third leftover comes from the way Init fills the members. It assigns each one as soon as it is allocated and cleans up only in the handler for std::bad_alloc. If any other exception passes through, ready_ is still false while buffers_, planes_ and the rest may already be set. Shutdown then returns at its first line because the decoder is not ready, so it frees nothing. The memory goes only when the decoder is destroyed or a later Init replaces it.

For the tables, the static should observe the object and not own it. A static weak_ptr does that: SharedCodes tries lock() first, returns the live tables if some decoder still holds them, and builds new ones otherwise. With A and B the count is then two after both have run Init, one after the first Shutdown and zero after the second, and at zero the tables are destroyed. The signature of SharedCodes stays as it is.

The static initialisation gives one guarantee that a plain weak_ptr does not: only one thread builds. Two threads that both found the weak_ptr expired would each build a set and race on the assignment. I therefore guard the lookup and the build with a static std::mutex. A second Init waits while the first one builds, as it does today on the static's own initialisation. The release in Shutdown needs no lock, because lock() on a weak_ptr is atomic with respect to the last reference going away.

Keeping std::make_shared would defeat part of the purpose. It places the object and its control block in one allocation, and a weak_ptr keeps the control block alive. The Codes destructor would run and free the vectors, but the lookup arrays inside the object would stay allocated as long as the static weak_ptr refers to them. Building with std::make_unique and converting to shared_ptr gives the object its own allocation, which is freed with the last owner.

The retry after a failed build must survive. If the build throws, the assignment to the weak_ptr never happens, the lock_guard releases the mutex, and the next Init finds the pointer expired and tries again. That is the same outcome as a static whose initialiser throws.

Now that the tables can go away, a repeated Init on the only ready decoder would drop them in Shutdown and build them again a moment later. To avoid that, Init copies codes_ into a local before it calls Shutdown and asks SharedCodes only when that local is empty. If the new allocations fail, the local goes out of scope on return, so a decoder that ends up not ready does not keep the tables alive either.

For the buffers, I considered adding a catch-all handler with the same list of resets, but that only adds another copy of a list which already stands in both Init and Shutdown. Allocating into locals and moving them into the members once everything has succeeded is simpler. The moves do not throw, so the members are either all set or all empty, and unwinding frees the locals for any exception type. The mutex makes this more than theoretical, since std::mutex::lock may throw std::system_error. Such an exception still propagates to the caller, and std::bad_alloc still makes Init return false.

The check could be cleared in Shutdown or in Init. I choose Init, beside the quality reset. A caller that shuts the decoder down and then reads LastCheck gets what it gets today, and Init is where the symbols become empty. Both lastCheck_ and planesFilled_ are cleared before the allocations, so an Init that fails does not leave an old check behind either.

There is a cost to accept. A program that creates, initialises and destroys decoders strictly one after another now builds the tables each time, where it built them once before. The process-wide decoder that InitVideoDecoder and ShutdownVideoDecoder drive holds the tables for as long as it is ready, so playback is not affected between those calls. Tools that want to avoid the rebuild only need to keep one decoder ready. Whether any test fixture becomes noticeably slower still has to be checked.

A test can pin the check directly: decode a payload with countsMismatch set, run Init again, and expect LastCheck().WellFormed() and bitsUsed equal to 0. For the tables, a useful case initialises two decoders, shuts the first down, and expects the second to decode the same payload to the same bytes. It then shuts the second down, initialises the first again and expects those bytes once more. That covers sharing, release and rebuilding, while the release itself is best confirmed with a heap checker or a counting allocator.

@@ -3,15 +3,18 @@
  * fills the symbols and ReconstructPicture writes the bytes using the chosen kernels. On the
  * reference path, DecodeCoefficients places the dequantised values into full-size float planes,
  * each plane is synthesised in place, and the planes are then converted to BGR. Init must succeed
- * before any decode, because it allocates every buffer and takes the code tables that all decoders
- * in the process share. A double-size picture is decoded into the staging buffer first and then
- * enlarged into the caller's picture.
+ * before any decode, because it allocates every buffer and takes the code tables that all ready
+ * decoders in the process share; the tables are freed with the last decoder that holds them. A
+ * double-size picture is decoded into the staging buffer first and then enlarged into the caller's
+ * picture.
  */
 #include "video_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "coefficient_placement.h"
 #include "colour_conversion.h"
@@ -31,20 +34,32 @@
 
 }  // namespace
 
-// The code tables and their lookups never change: every decoder of the
-// process reads the same ones, built by the first that needs them.
+// The code tables and their lookups never change: every ready decoder of the
+// process reads the same ones, built by the first that needs them and freed
+// with the last that holds them.
 struct CVideoDecoder::Codes {
   VideoCodeTables tables = BuildVideoCodeTables();
   VideoCodeLookups lookups;
   bool lookupsFit = BuildCodeLookups(tables, lookups);  // false: a code is too long for them
 };
 
-// Built once; a failed build (no memory) throws out of here and is tried
-// again by the next Init.
+// The tables some decoder still holds, or newly built ones when none does. A
+// failed build (no memory) throws out of here and is tried again by the next
+// Init.
 std::shared_ptr<const CVideoDecoder::Codes> CVideoDecoder::SharedCodes() {
-  // A function-local static is initialised only once, even across threads; if the Codes
-  // constructor throws, the static stays unset and the next call tries again.
-  static const auto codes = std::make_shared<const Codes>();
+  // Only observes the tables: an owning static would keep them until the process ends.
+  static std::mutex mutex;
+  static std::weak_ptr<const Codes> current;
+
+  // Held during the build too, so that two threads never build a set each.
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<const Codes> codes = current.lock();
+  if (!codes) {
+    // Not make_shared: it puts the object and the control block in one allocation, which `current`
+    // would keep from being freed after the last decoder has let go.
+    codes = std::make_unique<const Codes>();
+    current = codes;
+  }
   return codes;
 }
 
@@ -61,26 +76,34 @@
 CVideoDecoder::~CVideoDecoder() = default;
 
 bool CVideoDecoder::Init() {
+  // Tables held from an earlier Init stay alive across the Shutdown, so that a repeated Init does
+  // not build them again.
+  std::shared_ptr<const Codes> codes = codes_;
   // Releases the buffers of any earlier Init first; ready_ stays false until every allocation
   // below has succeeded.
   Shutdown();
   quality_ = kDefaultQuality;
+  // No payload has been decoded since this Init: the check and the planes start empty, as the
+  // symbols do.
+  lastCheck_ = PayloadCheck{};
+  planesFilled_ = false;
   try {
-    buffers_ = std::make_unique<Buffers>();
+    // Allocated into locals, which free themselves whatever exception ends this block.
+    auto buffers = std::make_unique<Buffers>();
     // Left uninitialised: their pages are touched only when used.
-    planes_ = std::make_unique_for_overwrite<ReferencePlanes>();
-    staging_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPictureBytes);
-    planesFilled_ = false;
-    symbols_ = std::make_unique<VideoSymbols>();
-    codes_ = SharedCodes();
+    auto planes = std::make_unique_for_overwrite<ReferencePlanes>();
+    auto staging = std::make_unique_for_overwrite<std::uint8_t[]>(kPictureBytes);
+    auto symbols = std::make_unique<VideoSymbols>();
+    if (!codes) codes = SharedCodes();
+
+    // Nothing from here on can throw: the members are set all together or not at all.
+    buffers_ = std::move(buffers);
+    planes_ = std::move(planes);
+    staging_ = std::move(staging);
+    symbols_ = std::move(symbols);
+    codes_ = std::move(codes);
   } catch (const std::bad_alloc&) {
-    // Frees whatever was allocated before the failure, leaving the decoder not ready with no
-    // buffers held.
-    buffers_.reset();
-    planes_.reset();
-    staging_.reset();
-    symbols_.reset();
-    codes_.reset();
+    // The decoder is not ready and holds nothing.
     return false;
   }
   ready_ = true;
@@ -88,11 +111,14 @@
 }
 
 void CVideoDecoder::Shutdown() {
+  // Init sets the members only once everything is allocated, so a decoder that is not ready has
+  // nothing to release.
   if (!ready_) return;
   buffers_.reset();
   planes_.reset();
   staging_.reset();
   symbols_.reset();
+  // Frees the tables when no other decoder holds them.
   codes_.reset();
   ready_ = false;
 }
